The Global Winds tab explains pressure cells, deserts and jet streams, but its season texts never name the trade winds, the westerlies or the polar easterlies. The idealized text also brings up the Coriolis force without saying what it does to moving air. A reader therefore cannot tell which way the surface wind blows, or how that changes over the year.

Each of the five season texts should describe the surface winds of its row, including the monsoons where they matter. The existing paragraphs should keep their wording and relative order, and October's closing question should stay unanswered.

`SeasonExplanation` returns a fixed list of paragraphs per row, and the tab joins that list with blank lines and shows it. The content is about the circulation cells: what drives them, how they shift and what they do to climate. What is missing is the step from pressure to wind. The names a reader would look up for surface winds, such as trade winds and westerlies, do not occur, although the tab is called Global Winds.

The gap is clearest in row 0. Its last paragraph says that rotation affects the Coriolis force and invites the reader to change the rotation period. Nothing before it says that this force deflects moving air, or in which direction. A reader who follows the invitation will see something change without knowing what to look for.

I want to solve this inside the existing lists. A separate function for wind texts would need a new declaration and a caller to show its result, while the tab already displays whatever this list contains. A shared paragraph appended to every row would also be simple, but the point is that the winds differ by season. So each case gets two paragraphs of its own, written as `QStringLiteral` items like their neighbours.

Row 0 sets the vocabulary. One paragraph says that air flows from high to low pressure and that the Coriolis force turns it right in the northern hemisphere and left in the southern. The next names three wind belts per hemisphere, which fits the six cells that the January text speaks of. Both have to stand before the paragraph about the Moon and Earth's rotation, because that one relies on the Coriolis force being understood.

January and July form a pair, and the comment on January has to follow its new content. In January the belt where the trade winds meet lies mostly south of the equator, so northeast trade winds cross it, turn left and arrive as northwest winds. In July the belt lies to the north, so southeast trade winds cross, turn right and become southwest winds. Both directions follow from the deflection rule in row 0, so the texts support each other. The winter and summer monsoons of Asia then give each month a concrete example.

Placement needs care because some paragraphs lean on the one before. In July, the sentence "Exploring ocean currents will show why" answers the exception stated just above it, so inserting anything between them would leave "why" without its subject. The July winds therefore go last. In April and October they go second, right after the paragraph about even heating, since that is what keeps the meeting belt near the equator. April's closing reference to the "Overview" tab stays at the end, as its comment says.

October has a trap of its own. It ends by asking which seasons have the strongest jet streams in each hemisphere. A natural sentence about surface winds would be that the westerlies are strongest in winter, but that would practically give the answer away. I leave seasonal wind strength out of the new paragraphs and record the reason in October's comment and at the top of the file. October instead covers the belt moving back south and the end of the summer monsoon.

Take row 1 as an example. Today its list has three paragraphs, and the second begins "Although the northern winter solstice falls in late December". Afterwards it has five: the second begins "By January the cells have shifted south", the third describes the winter monsoon, and the solstice paragraph moves to fourth place. For row 4, the list grows from four paragraphs to six. The jet stream paragraph that begins "Differences in the heights of the cells" moves from second to fourth, and the open question is still last.

The comments that count paragraphs become false with this, so January's "three" and October's "four" must change too. For callers, the visible effect is longer lists and shifted positions within them. The tab joins the whole list rather than picking items by position, and the tests of the controls compare the shown paragraphs with the function's own result, so neither depends on the old counts. The range of accepted rows and the exception outside it are unaffected. Two things still have to be checked: that the text area copes with the longer text, probably by scrolling, and that the belts drawn for January and July lie on the sides of the equator that the text claims.

A test should pin the content that matters rather than whole paragraphs. Each row from 0 to 4 should contain "trade winds" somewhere in its joined text. In row 0, the paragraph stating that the Coriolis force turns the air should come before the one on the rotation period. April's last paragraph should still mention "Overview", and October's last should still end in a question mark. Those checks would catch a later reordering that breaks the reading flow, without failing on every small change of wording.

@@ -4,6 +4,11 @@
  * InfoTextF joins that list with blank lines and shows it, so the order here is the order on
  * screen. Its rows 0 to 4 line up with the rows of kSeasons behind SeasonBelts, and both functions
  * throw std::out_of_range outside that range.
+ *
+ * Every row describes its surface winds in two paragraphs. Row 0 names the wind belts and says how
+ * the Coriolis force turns the air; the other rows build on that and tell how the belt where the
+ * trade winds meet moves over the year. None of them says in which season winds are strongest,
+ * because October's closing question asks that of the jet streams.
  */
 #include "sections/globalwinds/GlobalWindsTexts.h"
 
@@ -28,16 +33,31 @@
             QStringLiteral("The cells reach from the ground up to the bottom of the stratosphere. Heat from the warm "
                            "tropical surface expands the equatorial cells, while the cold constricts the polar "
                            "cells."),
+            // The Coriolis force is explained here, ahead of the paragraph on Earth's rotation, which
+            // relies on it.
+            QStringLiteral("Near the surface, air flows from high pressure to low pressure, but not in a straight "
+                           "line. The Coriolis force turns it to the right of its path in the northern hemisphere "
+                           "and to the left in the southern hemisphere."),
+            QStringLiteral("This gives each hemisphere three belts of surface wind. The trade winds blow toward the "
+                           "equator, from the northeast in the northern hemisphere and from the southeast in the "
+                           "southern. The westerlies blow from the west at middle latitudes, and the polar "
+                           "easterlies blow from the east near the poles."),
             QStringLiteral("When the Moon formed, Earth turned much faster, with a day only 8 hours long, and tidal "
                            "friction has slowed it ever since. Rotation affects the Coriolis force: change the "
                            "rotation period and explore how Earth's wind would differ at such rotation rates."),
         };
-    // January's three paragraphs describe the seasonal shift of the cells and the lag between
-    // solstice and coldest month.
+    // January's five paragraphs describe the seasonal shift of the cells and of the trade winds, the
+    // winter monsoon, and the lag between solstice and coldest month.
     case 1:  // January
         return {
             QStringLiteral("The seasonal pattern of solar heating of Earth's surface makes the cells change their "
                            "position, length and height through the year."),
+            QStringLiteral("By January the cells have shifted south, and the belt where the trade winds of the two "
+                           "hemispheres meet lies mostly south of the equator. Northeast trade winds that cross the "
+                           "equator are turned to the left there and become northwest winds, which bring the rainy "
+                           "season to northern Australia."),
+            QStringLiteral("Over Asia, dry winds blow from the cold interior of the continent out to sea. They are "
+                           "the winter monsoon, and they give much of southern Asia its dry season."),
             QStringLiteral("Although the northern winter solstice falls in late December, January is the coldest "
                            "month of the northern hemisphere, because the specific heat of land and water slows "
                            "their cooling. For the same reason January is the warmest month of the southern "
@@ -52,6 +72,11 @@
         return {
             QStringLiteral("April follows the northern spring equinox and the southern fall equinox, so the Sun "
                            "heats the two hemispheres about evenly."),
+            QStringLiteral("With the heating nearly even, the trade winds of the two hemispheres meet close to the "
+                           "equator. Air rises where they meet, so the surface wind there is often weak and "
+                           "unsteady. Sailors call this belt the doldrums."),
+            QStringLiteral("Neither set of trade winds reaches far across the equator in April. The monsoon winds of "
+                           "January have died down, and those of July have not yet begun."),
             QStringLiteral("Rising air tends to bring clouds and precipitation, and sinking air clear skies. Where "
                            "air rises over land for long parts of the year, rainforests grow; where air sinks over "
                            "land for long periods, deserts form."),
@@ -68,12 +93,25 @@
                            "equator as the cell over the Arctic."),
             QStringLiteral("Exploring ocean currents will show why. Surface winds drive the surface ocean currents, "
                            "so the processes that make the wind are key to the global ocean currents."),
+            // The winds come last here, because the paragraphs above follow directly from each other.
+            QStringLiteral("The surface winds of July mirror those of January as well. The belt where the trade "
+                           "winds meet now lies mostly north of the equator, so southeast trade winds cross the "
+                           "equator, are turned to the right there and become southwest winds."),
+            QStringLiteral("Over the Indian Ocean these southwest winds carry moist air to southern Asia, where the "
+                           "land is warmer than the sea. They are the summer monsoon, which brings the region most "
+                           "of its yearly rain."),
         };
-    // October has four paragraphs; the last ends in a question left open for the reader.
+    // October has six paragraphs; the last ends in a question left open for the reader, so the
+    // paragraphs on the surface winds must not answer it.
     case 4:  // October
         return {
             QStringLiteral("October follows the northern fall equinox and the southern spring equinox, so the Sun "
                            "heats the two hemispheres about evenly."),
+            QStringLiteral("The trade winds again meet near the equator, as the belt where they meet moves back "
+                           "south from its July position. In April the same belt is on its way north."),
+            QStringLiteral("The summer monsoon of southern Asia comes to an end, and the winds over the northern "
+                           "Indian Ocean begin to turn from southwest to northeast. By January the turn is "
+                           "complete."),
             QStringLiteral("Differences in the heights of the cells create fast winds blowing from west to east, the "
                            "jet streams, at the top of the troposphere, the air between the ground and the "
                            "stratosphere. Jet streams steer storms and intensify them."),
